The loop guard tests compare the operands, names and result of LoopGuardCheck and LoopGuardDecrement, but leave their use sets and life inside a block largely unchecked. A check or a copy that held the right counter without being recorded as its user would go unnoticed, and passes rely on those records. Please pin down that the check's operands are recorded as uses, that copies are recorded on the remapped counter while the originals keep theirs, that copying a block holding both instructions preserves their kinds and order, and that destroying them releases the counter and the block.

The suite comment says that each test creates the instruction directly, without placing it in a block. That keeps the tests short, but it also marks where they stop. The two instructions are made to sit in a loop, the check at the top of the body and the decrement at the top of the continuing block, so a block is their normal home. I want the suite to cover that, and also to cover the bookkeeping that passes depend on, which is the use set of each operand.

The first gap is in the check's construction. The lines there compare Counter() with counter->Result() and End() with end, and then go on to the result list. Both comparisons read operand slots. An operand slot and the use set of the value in it are two separate records, and Value::ReplaceAllUsesWith and similar operations work from the use set. A check whose slots are right but whose usages are missing or carry the wrong index would pass these comparisons and then be skipped when a pass rewrites the counter.

Take a concrete case. Suppose the zero vector were stored in slot 1 but recorded as a use at index 0. Under the present lines check->End() still equals end, so the test passes. With the new assertions, end->Usages() is asked for the pair of check and kEndOperandOffset, which is index 1, and that lookup fails. The counter gets the same question with kCounterOperandOffset, which is 0, so the two indices cannot be swapped silently either.

The second gap is in the copies. The decrement's copy is checked for absent names and for being in no block, and the check's copy for a fresh result of the right type that points back to it. The lines around those checks do not ask what the copy did to the use sets. After one copy, with counter remapped to other, I expect counter->Result() to have exactly one use, from the original, and other->Result() to have exactly one use, from the copy. A copy that stored the right pointer without registering it would leave the count on other at 0 rather than 1. The present assertions accept that state, and the new count rejects it.

Counting is safe for the two variables because each test makes its own and nothing else in it uses them. It is not safe for the zero vector. A module holds one Constant per interned value, so another user of the same zero could appear without anything being wrong. For end I therefore ask only whether the particular usage is present. After the copy, both the original check and its copy are legitimate users of that one constant, so the copy's usage is the one worth asserting there. I also assert that the original still reads its own counter, because a copy that moved the operand instead of remapping it would otherwise be caught only indirectly.

For the block case I use Block::CloneInto and not a hand-written loop over Clone. CloneInto is documented to copy the instructions in order to the end of an empty block, and it works through the base class, so the dynamic type of each copy matters. The test appends the check and then the decrement to one block, copies it into a second one and casts Front() to LoopGuardCheck and Back() to LoopGuardDecrement. Both casts are asserted non-null before they are used, so a wrong kind or order stops the test cleanly instead of dereferencing null.

In that test both variables stay outside the block, and the remapping comes from ctx.Replace, as in the other copy tests. I could declare the counter inside the block and let its own copy supply the mapping, but the outcome would then also depend on how Var is cloned, which is not what this suite is about. With two instructions per block, each variable ends up with two uses, and the source block must still have the original check in front and the original decrement at the back.

The last case is Destroy. Its contract is to unlink the instruction, drop its usages and mark it dead. I place both instructions in a block and destroy the check first, so the intermediate state can be observed: the block has length 1 with the decrement in front, the counter has one use left, and the constant no longer records the check. Destroying the decrement then empties the block and leaves the counter unused. Going one at a time matters, because a Destroy that dropped too much would look correct if I only examined the end state.

I place the instructions before destroying them on purpose. Destroying an unplaced instruction is probably fine too, but the contract speaks of unlinking, and the placed case is the one a pass meets. The decrement gets two invalid symbols in the block tests, which its class defines as having no name, since names play no part there.

Some text has to follow. The suite comment's claim that nothing is placed in a block becomes false, so it now says that the last two tests do place both instructions. The line at the top of the file names uses and blocks as well. Block is now used by name, so its header is included directly instead of arriving through another one. The existing assertions all stay, and no production code needs to change, because every new expectation follows from the documented behaviour of the value, block and instruction classes.

@@ -1,7 +1,8 @@
 // Tests of spirv::ir::LoopGuardCheck and spirv::ir::LoopGuardDecrement: their operands, result,
-// names, memory effects and copies.
+// names, memory effects, copies and uses, on their own and inside a block.
 #include "lumo/lang/spirv/ir/loop_guard_decrement.h"
 
+#include "lumo/lang/core/ir/block.h"
 #include "lumo/lang/core/ir/clone_context.h"
 #include "lumo/lang/core/ir/ir_test_helper.h"
 #include "lumo/lang/core/ir/var.h"
@@ -18,8 +19,9 @@
 // Checks what the two loop guard instructions promise the code that handles them: operands at
 // their offsets, declared memory effects, order sensitivity and the shape of a copy. Each test
 // builds function variables of vec2<u32> in the fixture's module and creates the instruction
-// directly, without placing it in a block. The copy tests replace the first counter with a second
-// one in the clone context, so a copy that kept the old operand would fail.
+// directly; the last two tests also place both instructions in a block. The copy tests replace the
+// first counter with a second one in the clone context, so a copy that kept the old operand would
+// fail.
 TEST_F(SpirvLoopGuardTest, HoldsItsCounterAndNames) {
     auto* counter = b.Var("lumo_loop_idx", ptr(core::AddressSpace::kFunction, Ty().vec2(u32())));
     const Symbol low_inc = mod.symbols.New("lumo_low_inc");
@@ -57,6 +59,12 @@
     EXPECT_FALSE(copy->LowIncName().IsValid());
     EXPECT_FALSE(copy->CarryName().IsValid());
     EXPECT_EQ(copy->Block(), nullptr);
+    // The original stays the one user of the first counter; the copy is the one of the second.
+    EXPECT_EQ(dec->Counter(), counter->Result());
+    EXPECT_EQ(counter->Result()->Usages().Count(), 1u);
+    EXPECT_EQ(other->Result()->Usages().Count(), 1u);
+    EXPECT_TRUE(
+        other->Result()->Usages().Contains({copy, LoopGuardDecrement::kCounterOperandOffset}));
 }
 
 // Covers what sets the check apart from the decrement: a second operand, a result of type bool and
@@ -69,6 +77,10 @@
         mod.CreateInstruction<LoopGuardCheck>(b.InstructionResult(bool_()), counter->Result(), end);
     EXPECT_EQ(check->Counter(), counter->Result());
     EXPECT_EQ(check->End(), end);
+    // Each operand records the check as a user under its own index.
+    EXPECT_TRUE(
+        counter->Result()->Usages().Contains({check, LoopGuardCheck::kCounterOperandOffset}));
+    EXPECT_TRUE(end->Usages().Contains({check, LoopGuardCheck::kEndOperandOffset}));
     ASSERT_EQ(check->Results().Length(), 1u);
     EXPECT_EQ(check->Result()->Type(), bool_());
     // Creating the check must also link the result back to it, so that a user of the bool can find
@@ -91,6 +103,63 @@
     ASSERT_NE(copy->Result(), check->Result());
     EXPECT_EQ(copy->Result()->Type(), bool_());
     EXPECT_EQ(copy->Result()->Instruction(), copy);
+    // The original keeps its counter, and the shared constant gains the copy as a user.
+    EXPECT_EQ(check->Counter(), counter->Result());
+    EXPECT_EQ(other->Result()->Usages().Count(), 1u);
+    EXPECT_TRUE(end->Usages().Contains({copy, LoopGuardCheck::kEndOperandOffset}));
+}
+
+// A block is copied through the base class, so the kind of each copy is checked as well.
+TEST_F(SpirvLoopGuardTest, BlockCopyKeepsKindsAndOrder) {
+    auto* counter = b.Var("lumo_loop_idx", ptr(core::AddressSpace::kFunction, Ty().vec2(u32())));
+    auto* other = b.Var("lumo_loop_idx", ptr(core::AddressSpace::kFunction, Ty().vec2(u32())));
+    auto* check = mod.CreateInstruction<LoopGuardCheck>(
+        b.InstructionResult(bool_()), counter->Result(), b.Zero(Ty().vec2(u32())));
+    auto* dec = mod.CreateInstruction<LoopGuardDecrement>(counter->Result(), Symbol(), Symbol());
+    core::ir::Block* block = b.Block();
+    block->Append(check);
+    block->Append(dec);
+
+    core::ir::CloneContext ctx(mod);
+    ctx.Replace(counter->Result(), other->Result());
+    core::ir::Block* out = b.Block();
+    block->CloneInto(ctx, out);
+    ASSERT_EQ(out->Length(), 2u);
+    auto* check_copy = lumo::As<LoopGuardCheck>(out->Front());
+    auto* dec_copy = lumo::As<LoopGuardDecrement>(out->Back());
+    ASSERT_NE(check_copy, nullptr);
+    ASSERT_NE(dec_copy, nullptr);
+    EXPECT_EQ(check_copy->Counter(), other->Result());
+    EXPECT_EQ(dec_copy->Counter(), other->Result());
+    EXPECT_EQ(other->Result()->Usages().Count(), 2u);
+    // The source block is untouched.
+    EXPECT_EQ(block->Front(), check);
+    EXPECT_EQ(block->Back(), dec);
+    EXPECT_EQ(counter->Result()->Usages().Count(), 2u);
+}
+
+// The two are destroyed one at a time, so that one taking the other's use with it would show.
+TEST_F(SpirvLoopGuardTest, DestroyReleasesTheCounterAndTheBlock) {
+    auto* counter = b.Var("lumo_loop_idx", ptr(core::AddressSpace::kFunction, Ty().vec2(u32())));
+    core::ir::Constant* end = b.Zero(Ty().vec2(u32()));
+    auto* check =
+        mod.CreateInstruction<LoopGuardCheck>(b.InstructionResult(bool_()), counter->Result(), end);
+    auto* dec = mod.CreateInstruction<LoopGuardDecrement>(counter->Result(), Symbol(), Symbol());
+    core::ir::Block* block = b.Block();
+    block->Append(check);
+    block->Append(dec);
+
+    check->Destroy();
+    EXPECT_FALSE(check->Alive());
+    EXPECT_FALSE(end->Usages().Contains({check, LoopGuardCheck::kEndOperandOffset}));
+    EXPECT_EQ(counter->Result()->Usages().Count(), 1u);
+    EXPECT_EQ(block->Length(), 1u);
+    EXPECT_EQ(block->Front(), dec);
+
+    dec->Destroy();
+    EXPECT_FALSE(dec->Alive());
+    EXPECT_FALSE(counter->Result()->IsUsed());
+    EXPECT_TRUE(block->IsEmpty());
 }
 
 }  // namespace
